Players can only be marked for stroke training by double-clicking them in the active list, one at a time. Let the organiser drag the selected active players onto the stroke-training list instead. They must stay active, and the drag must not mark anyone twice.

In forbindPlacering, LBSlagTr gets an OnDblClick handler, but the handlers connected there give it neither OnDragOver nor OnDragDrop. A drop on the stroke-training list therefore most likely has no effect, and marking goes through LBAktSpillere.OnDblClick, which handles one player per gesture. On an evening with several players to mark, that is slow, although the active list can already be dragged from.

The tempting shortcut is to treat LBSlagTr like the other lists and move the dragged lines with flytTrukne. That is wrong here: a stroke-training entry is a mark, and flytTrukne would take the players out of the active list. I write a small helper, markerTrukne, that reads the dragged lines through trukneLinjer and adds their names to LBSlagTr while LBAktSpillere stays untouched. Because the source list never changes, the line indexes remain valid and the loop can run from the top down.

I do not reuse kanSlippes for the new target. It accepts any list or court grid and leaves the decision to the drop, so the pointer would promise a drop that then does nothing. The stroke-training list accepts a drag only when the source is LBAktSpillere, and the drop handler checks the same condition. The comment above kanSlippes speaks of every drop target, so it has to name this exception. The handlers can be lambdas in forbindPlacering, which means the class needs no new member.

Suppose P1, P2 and P3 are active, P1 and P2 are selected, and P2 is already marked. Today, dragging them onto LBSlagTr should leave only P2 there. With the new handlers the list holds P2 and P1, P2 stands there once, and all three players are still active. A drag from LBHerrer is refused and changes nothing. A test should pin down both cases, along with a drag of a single unselected current line, which should mark just that player.

@@ -116,8 +116,20 @@
     return false;
 }
 
-// What every drop target takes: a list or a court grid, whatever it holds;
-// the drop decides whether anything changes.
+// Marks the players a drag from the active list carries for stroke training,
+// in list order; they stay active. A name marked already gets no second mark.
+void markerTrukne(const tk::ListBox& aktive, tk::ListBox& slagTr)
+{
+    for (int i : trukneLinjer(aktive)) {
+        const QString navn = aktive.item(i);
+        if (slagTr.indexOf(navn) < 0)
+            slagTr.add(navn);
+    }
+}
+
+// What every drop target but the stroke-training list (active players only)
+// takes: a list or a court grid, whatever it holds; the drop decides whether
+// anything changes.
 bool kanSlippes(TFKVForside& forside, tk::Control& source)
 {
     if (dynamic_cast<tk::ListBox*>(&source))
@@ -157,6 +169,12 @@
     LBDamer.OnDblClick = [this] { LBDamerDblClick(); };
     LBAktSpillere.OnDblClick = [this] { LBAktSpillereDblClick(); };
     LBSlagTr.OnDblClick = [this] { LBSlagTrDblClick(); };
+    // The stroke-training list takes active players, as marks.
+    LBSlagTr.OnDragOver = [this](tk::Control& src, int, int, bool& ok) { ok = &src == &LBAktSpillere; };
+    LBSlagTr.OnDragDrop = [this](tk::Control& src, int, int) {
+        if (&src == &LBAktSpillere)
+            markerTrukne(LBAktSpillere, LBSlagTr);
+    };
 
     for (tk::StringGrid* g : grids()) {
         g->OnMouseDown
